The BoardFilesTest fixture opens and binds a real Unix socket just to get a socket file, and keeps its descriptor until the destructor. This ties the test to the length limit on socket addresses, so a long temporary folder path makes the setup fail. Simplify the fixture so that it makes a socket file at any valid path and holds no descriptor for it. Failure to make the file must still fail the test.

MakeSocket exists to put an entry of type socket in the private folder. To get there it creates an AF_UNIX stream socket, fills in a sockaddr_un, copies the path into the fixed sun_path array and binds. The descriptor goes into the member socket_, which starts at -1 and is closed by a destructor written for that purpose. The comment calls it a listening socket file, yet the code never calls listen, and nothing in the helper uses the descriptor after bind. The fixture therefore carries a member, a destructor and an address conversion for a connection that nobody makes.

The address also brings in a limit that has nothing to do with file helpers. ASSERT_LT requires the path to be shorter than sun_path, which is 108 bytes on Linux. If the temporary folder is deep enough that the full path has 120 bytes, the assertion compares 120 with 108, records a failure and returns before bind, so no socket file exists. With mknod and S_IFSOCK the same path goes straight to the file system, whose own limits are much larger, and the file is made. For a path of 40 bytes both ways leave an entry of type socket at that path.

I considered keeping bind and closing the descriptor right after it, since the socket file outlives the descriptor. That would remove the member and the destructor, but the address structure, the copy and the length limit would stay. MakeDevice, just above, already uses mknod for its character device, so using it here makes the two helpers alike. On Linux an unprivileged process may create a socket node, whereas a device node needs privilege. That is why MakeSocket should keep asserting and not return a bool as MakeDevice does: a failure here is a real error and must not turn into a quiet skip.

One detail does change: bind derives the permissions from the socket and the umask, while the new call asks for 0600 less the umask. The code under test probably looks only at the file type before it refuses, and ReplaceFile is documented to refuse a socket, so the mode should not matter. No process is attached to the new file, but the old socket was not listening either, so a connection attempt would have been refused in both cases. The name and parameter of MakeSocket stay, so existing calls compile as they are, and the helper can become const because it no longer stores anything.

With the address code gone, sys/socket.h and sys/un.h have no purpose in the helper, and mknod and S_IFSOCK come from sys/stat.h, which is already included. No new case is needed. What should stay pinned down is that a socket is refused as something other than a regular file and is still a socket afterwards; the assertion on mknod ensures that a missing socket file shows up as a failure of the setup itself.

@@ -3,10 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,28 +92,15 @@
     return ::mknod(At(name).c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
   }
 
-  // A listening socket file; its descriptor stays open for the test.
-  void MakeSocket(const std::string& name) {
-    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket_, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = At(name).string();
-    // The path must be strictly shorter than the fixed array, because the copy below also moves
-    // the terminator.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  }
-  ~BoardFilesTest() override {
-    // Runs after TearDown, so the socket file is already gone when its descriptor closes. A value
-    // of -1 means the test made no socket.
-    if (socket_ >= 0) ::close(socket_);
+  // Makes a socket file in the folder, with no process behind it. Unlike a device node it needs no
+  // privilege, so a failure here is an error and not a reason to skip. Binding a real socket would
+  // limit the path to the length of a socket address.
+  void MakeSocket(const std::string& name) const {
+    ASSERT_EQ(::mknod(At(name).c_str(), S_IFSOCK | 0600, 0), 0) << At(name);
   }
 
  private:
   fs::path dir_;
-  int socket_ = -1;
 };
 
 // The cases share one folder and run in order, so each uses names of its own. A dangling link
